The four status symbol drawings each set up their own painter, and they do not agree on when it ends. The battery and signal drawings finish painting before their images are used, while the contact and shield drawings return an image whose painter is still active. All four also repeat the same image and antialiasing setup. Please give them one common way of being painted, in which painting is always finished before the image is handed on, so that a new symbol cannot get this wrong. The resulting pictures, their sizes and their order must stay as they are.

The symbols in this file are painted in two styles. In LevelPictures, the battery and signal symbols are each painted inside an inner block, and a comment explains that the block ends the painter before the image is copied into the returned array. In contact and shield there is no such block. Both create img with blank, construct a QPainter on it, draw, and then execute return img while p is still alive. The rule that one half of the file states in a comment is therefore not followed by the other half.

In practice contact and shield probably work today. Compilers usually build img directly in the caller's storage, so there is neither a copy nor a move, and p is destroyed just after the return statement. The language permits this elision for a named local variable but does not require it. Without it, the QImage is moved or copied while a painter is still active on it, which is exactly the situation the comment in LevelPictures avoids. I do not want the correctness of a drawing function to depend on that, especially when the remedy is already in use a few lines further down.

The second weakness is repetition. Each of the four drawings calls blank, constructs a QPainter and sets QPainter::Antialiasing before it draws anything of its own. Someone adding a fifth symbol has to copy those lines and also has to choose one of the two painter lifetimes. If the nearest model happens to be contact, the unfinished painter spreads. A missing render hint would also go unnoticed by the compiler and would show only as jagged edges.

The smallest remedy would be to call p.end() before the return in contact and shield, or to give them the same inner block. That would fix the lifetime, but the setup would still be written four times and the rule would still have to be remembered in each drawing. I prefer to put the lifetime in one function, so that a drawing never owns a painter at all. That function is painted: it takes a width, a height and a callable, creates the cleared image, opens the painter in an inner block, sets the render hint, runs the callable with the painter and returns the image after the block has closed.

Since blank is needed only as the first step of this, I fold it into painted instead of keeping both. Leaving it as a separate helper would keep the old route open, where a drawing asks for an image and then manages its own painter. The comment about undefined pixels in a new QImage still applies, so it stays beside the fill call. The explanation of the inner block moves from LevelPictures to painted, because that is where the block now lives.

For the callable I use a template parameter and pass lambdas. std::function would also work, but it would need another header and would add type erasure that these calls have no use for. Another option is to turn contact and shield into functions that take a QPainter reference, but then the 22 by 22 size would have to move out to whoever calls them. With a lambda inside each function, the signatures of contact and shield stay the same, their calls need no change, and the size stays next to the coordinates that depend on it.

In shield, the QPainterPath does not need a painter, so I leave it in the function body and capture it by reference together with fill, rim and alarm. In contact, fill and rim are captured the same way. These references are safe because painted runs the callable before it returns and does not store it. The battery and signal lambdas need no captures, since their drawing uses only constants and a loop variable.

The pictures themselves must not change. TPannello115 initialises ImageList1 from StatePictures and ImageList2 from LevelPictures, and the index carries the meaning of each picture, so both order and size matter. The format, the transparent fill and the render hint stay the same, and the drawing calls run in the same order with the same pens, brushes and coordinates. Each symbol still starts with a fresh QPainter, so no pen or brush can carry over from one symbol to the next.

Take contact with fill QColor(255, 190, 0) and rim QColor(170, 90, 0). Under the present lines it gives a 22 by 22 image in which the pixel at (0, 0) is transparent and the pixel at (12, 13), inside the circle and clear of both the rim and the highlight, is the opaque fill colour. Under the new lines those pixels have the same values. The difference is that at the return in contact p is still active today, whereas afterwards the painter has already been destroyed when painted returns.

The signal symbol gives a similar check on the other size. For i = 4 the height h is 15, so the bar starts at x = 25, is 3.5 wide and runs from y = 7 to y = 22. The pixel at (26, 10) is QColor(40, 90, 180), and the pixel at (24, 10), in the gap after the bar for i = 3, is transparent. Both hold under the present lines and under the new ones, because the loop and its rectangle are untouched.

A test should pin down the results and not the helper, which is private to the file. It can check that the images from StatePictures are 22 by 22 and those from LevelPictures are 64 by 32, that paintingActive() is false on each returned image, and that a few pixels such as the ones above have the expected colours. Comparing the images with ones saved from the present code would be stricter, but antialiased edges may differ between Qt versions, so I would restrict fixed expectations to pixels well inside a shape or well outside it. The opening comment of the file also needs new wording, because it names blank and says that two of the symbols are drawn in place.

@@ -1,8 +1,8 @@
 /*
  * Draws small status symbols in code and returns them as arrays whose index is the picture's
- * meaning. Each starts from a transparent image made by blank; contact and shield then draw the
- * state symbols, while the battery and signal symbols are drawn in place. Nothing is cached, so
- * each call paints anew.
+ * meaning. Each symbol is a drawing passed to painted, which supplies the transparent image and
+ * the painter and finishes painting before it returns. Nothing is cached, so each call paints
+ * anew.
  */
 #include "windows/editor/StatusPictures.h"
 
@@ -13,33 +13,37 @@
 
 namespace {
 
-QImage blank(int w, int h)
+// Paints one symbol of w x h pixels: draw is called with an antialiasing painter on a transparent
+// image.
+template <typename Draw>
+QImage painted(int w, int h, const Draw &draw)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before anything is painted.
     img.fill(Qt::transparent);
+    // The inner block ends the painter before the image is returned.
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
     return img;
 }
 
 QImage contact(const QColor &fill, const QColor &rim)
 {
-    QImage img = blank(22, 22);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(rim, 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(6.5, 7.5, 9, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QRectF(8.5, 9.5, 3, 3));
-    return img;
+    return painted(22, 22, [&](QPainter &p) {
+        p.setPen(QPen(rim, 1.2));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(6.5, 7.5, 9, 9));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawEllipse(QRectF(8.5, 9.5, 3, 3));
+    });
 }
 
 QImage shield(const QColor &fill, const QColor &rim, bool alarm)
 {
-    QImage img = blank(22, 22);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.moveTo(11, 1.5);
     path.lineTo(17.5, 3.5);
@@ -48,19 +52,20 @@
     path.quadTo(6.5, 13, 5, 9);
     path.lineTo(4.5, 3.5);
     path.closeSubpath();
-    p.setPen(QPen(rim, 1.2));
-    p.setBrush(fill);
-    p.drawPath(path);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // An alarm gets an exclamation mark, the idle state a tick.
-    if (alarm) {
-        p.drawLine(QPointF(11, 4.5), QPointF(11, 8.5));
-        p.drawPoint(QPointF(11, 11));
-    } else {
-        p.drawLine(QPointF(8, 7.5), QPointF(10.2, 10));
-        p.drawLine(QPointF(10.2, 10), QPointF(14, 5));
-    }
-    return img;
+    return painted(22, 22, [&](QPainter &p) {
+        p.setPen(QPen(rim, 1.2));
+        p.setBrush(fill);
+        p.drawPath(path);
+        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // An alarm gets an exclamation mark, the idle state a tick.
+        if (alarm) {
+            p.drawLine(QPointF(11, 4.5), QPointF(11, 8.5));
+            p.drawPoint(QPointF(11, 11));
+        } else {
+            p.drawLine(QPointF(8, 7.5), QPointF(10.2, 10));
+            p.drawLine(QPointF(10.2, 10), QPointF(14, 5));
+        }
+    });
 }
 
 } // namespace
@@ -74,11 +79,7 @@
 
 std::array<QImage, 2> LevelPictures()
 {
-    // The inner block ends the painter before the image is copied into the returned array.
-    QImage battery = blank(64, 32);
-    {
-        QPainter p(&battery);
-        p.setRenderHint(QPainter::Antialiasing);
+    QImage battery = painted(64, 32, [](QPainter &p) {
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(4.5, 9.5, 26, 12), 2, 2);
@@ -90,11 +91,8 @@
         // edge at 30.5.
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(6.5 + i * 6, 11.5, 4.5, 8));
-    }
-    QImage signal = blank(64, 32);
-    {
-        QPainter p(&signal);
-        p.setRenderHint(QPainter::Antialiasing);
+    });
+    QImage signal = painted(64, 32, [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 180));
         for (int i = 0; i < 5; ++i) {
@@ -103,7 +101,7 @@
             const qreal h = 3 + i * 3;
             p.drawRect(QRectF(5 + i * 5, 22 - h, 3.5, h));
         }
-    }
+    });
     return {battery, signal};
 }
 
